When a write to the terminal fails, or a signal interrupts the restoring of its settings, the user's shell can be left without echo or line editing. The saved settings should go back in both cases, and the message should still give the write's own error.

When `write` fails with anything but `EINTR` or `EAGAIN`, `send` sets `closed = true` and throws `device_error`, without touching the input settings. The presenter contract says that `close` must be safe to call twice, so it probably returns early once `closed` is set, and the later cleanup then restores nothing. The second gap is in `give_terminal_back`: it ignores the result of `tcsetattr` with `TCSAFLUSH`. That call waits for pending output, so a caught signal can make it fail with `EINTR` and leave the saved settings unapplied.

For the write failure, I call `close(false)` from `send` instead of setting the flag by hand. This reuses the normal way out and also covers a failure while the terminal is being taken at start, when a throwing constructor means that no destructor runs. It relies on `close` setting `closed` before it writes: a write that fails inside it then reaches the `if (closed)` check and returns, so it neither recurses again nor throws. For the interrupted restore, I prefer one fallback with `TCSANOW` to a retry loop on `TCSAFLUSH`. If output is stalled, a loop would go back to waiting after every signal, whereas `TCSANOW` does not wait. The `tcflush` just before has already dropped the keys typed ahead, so only keys that arrive during the interrupted wait might survive.

The reason for the failure has to be saved before `close(false)`, because the calls made there can overwrite `errno`. Suppose `write` returns -1 with `EIO`. Today the message carries the `EIO` text, but the settings stay as the show left them. With the change the message is the same and the saved settings are applied before the throw. Suppose instead that `tcsetattr` returns -1 with `EINTR`. Today the function simply ends; with the change the second call applies `saved` at once. Any other `tcsetattr` error is still ignored, since trying again would hardly help.

A test could use one pseudo-terminal for input and another for output, and hang up the output side. It should check that `present` throws `device_error` with the write's reason, that the input's `termios` matches the state before the start, and that a later `close` is harmless. The `EINTR` case depends on timing and is harder to pin down reliably.

@@ -125,7 +125,10 @@
         if (have_saved) {
             // Keys typed ahead and never read belong to the show, not the shell.
             ::tcflush(in_fd, TCIFLUSH);
-            ::tcsetattr(in_fd, TCSAFLUSH, &saved);
+            // This waits for pending output, and a signal can cut the wait short with
+            // nothing set; the settings then go back at once, without waiting.
+            if (::tcsetattr(in_fd, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+                ::tcsetattr(in_fd, TCSANOW, &saved);
         }
     }
 
@@ -169,8 +172,13 @@
             } else {
                 if (closed)
                     return;
-                closed = true;
-                throw device_error(std::string("cannot write to the terminal: ") + std::strerror(errno));
+                // Giving the terminal back can change errno: keep the reason first.
+                const int reason = errno;
+                // The input's settings can still be restored when the output is gone,
+                // and after the throw nobody else would do it. `close` sets `closed`
+                // before it writes, so a write that fails there returns just above.
+                close(false);
+                throw device_error(std::string("cannot write to the terminal: ") + std::strerror(reason));
             }
         }
     }
